The player tests spell out the full confirmation for emptying the destination base twice, differing only in whether the answer is included. A wording change would have to be made in both copies. Keep that text in a single place, with every expectation unchanged.

The text that the player prints when it asks before emptying the destination base exists in two string literals. `kResetCancelled` holds it at namespace scope with "Annuler" after the arrow. `DestinationMenusBeforeConnecting` holds it again in a local `confirmation`, which stops after the arrow so that its cases can append the button. The two literals match up to the arrow, including the escaped `\\r\\n` sequences and the accents. If the program's wording changes, both have to be corrected in step, and a slip in one of them looks like a difference in behaviour between the tests.

I make the part that ends after the arrow the shared constant, `kResetQuestion`, and define `kResetCancelled` as that constant plus "Annuler". The reverse, cutting "Annuler" off the longer string, would hide what is being compared. A helper function taking the answer would also work, but the local test already builds its expectations by plain concatenation, so a constant is enough. I keep `kResetCancelled` because its name says what the missing answer leads to, and because its comment about the exit code still matters. In the scripted cases I write the answer out after `kResetQuestion`, so that each expected button stands next to the `answer` line that produces it.

The expected values stay the same. For `answer Annuler` followed by the menu action, the expected line ends in `en cours -> Annuler` both now and afterwards. For `answer Poursuivre`, it ends in `en cours -> Poursuivre`, and the message about the undefined destination still follows.

The one thing to watch is initialization, since `kResetCancelled` now depends on another namespace-scope `std::string`. Within one translation unit these objects are initialized in order of definition, so `kResetQuestion` has to come first, directly above it. No new test is needed: the existing comparisons already pin the complete line, and they would fail if the concatenation lost the blank after the arrow.

@@ -159,13 +159,16 @@
             c.shown);
 }
 
-// The confirmation as printed, with its line breaks escaped and the answer given after the arrow.
-// A dialog cancelled for want of an answer shows "Annuler" there too, so only the exit code tells
-// it from a scripted refusal.
-const std::string kResetCancelled =
+// The confirmation as printed, with its line breaks escaped. It ends after the arrow so that each
+// case can append the button it answers with.
+const std::string kResetQuestion =
     "confirm: Vidage de la base de destination | ATTENTION\\r\\nEn "
     "poursuivant vous supprimerez le contenu et\\r\\nréinitialiserez la "
-    "base de destination en cours -> Annuler";
+    "base de destination en cours -> ";
+
+// A dialog cancelled for want of an answer shows "Annuler" after the arrow too, so only the exit
+// code tells it from a scripted refusal.
+const std::string kResetCancelled = kResetQuestion + "Annuler";
 
 // In the last case the script goes on after btnClose: play() leaves its loop early for a failure
 // or a closing signal, not for a window closed by its button, so the import click still gets its
@@ -195,11 +198,6 @@
 
 // Before any destination is connected.
 TEST(Player, DestinationMenusBeforeConnecting) {
-  // Ends after the arrow so that each case can append the button it answers with.
-  const std::string confirmation =
-      "confirm: Vidage de la base de destination | ATTENTION\\r\\nEn "
-      "poursuivant vous supprimerez le contenu et\\r\\nréinitialiserez la "
-      "base de destination en cours -> ";
   struct Case {
     const char* script;
     Lines shown;
@@ -211,9 +209,9 @@
       {"menu &Supprimer dossier\n",
        {"message: Opération interdite\\r\\nIl doit rester au moins un "
         "dossier dans la base"}},
-      {"answer Annuler\nmenu &Vider la base\n", {confirmation + "Annuler"}},
+      {"answer Annuler\nmenu &Vider la base\n", {kResetQuestion + "Annuler"}},
       {"answer Poursuivre\nmenu &Vider la base\n",
-       {confirmation + "Poursuivre",
+       {kResetQuestion + "Poursuivre",
         "message: Opération interdite\\r\\nBase de destination non "
         "définie"}},
   };
